Several of the record door tests run a string of steps on a grid (merge, hide, filter, group, move, ungroup, unhide) and check its records only at the end or at a few points. A step that breaks the records can then be mended by the next one, or fail far from its cause. In the Assign, hidden-row sub-grouping, moved-group, column-change and merged-range tests, the records should be checked after every such step, and a failure should name the step. The Assign tests should also notice a source that its own copy has altered.

These tests rely on CheckConsistency, which returns an empty QString when the grid finds nothing wrong with its own records. A test is only as good as the moments at which it asks. In the tests I am looking at, several operations that change records often run before the question is put once.

The merged-range test is the clearest example. After t.g.Group(3) it calls SubGroup(1), perhaps HideColumn(1), then UnGroup and UnHideColumnsAll, and only after that does it compare raw() with before and call CheckConsistency. With hidden set to true, that makes five steps for one check. If SubGroup left a bad record and UnGroup cleared it away, the test would pass. If HideColumn left one that survived, the failure would point at the last line of the test.

The moved-group test has a smaller version of the same gap. It checks after the move and again after UnHideRowsAll, but not after Group, not after c.act and not between UnGroup and UnHideRowsAll. The test of sub-grouping over hidden rows checks after SubGroup and then once after UnGroup, RemoveAllFilters and UnHideRowsAll together. The column-change test puts Group, SubGroup and the case's own action in front of its first check.

The Assign tests have a second weakness, which lies in the order of their lines. Both compare the copy with the source as the source stands after Assign. If Assign altered the source and the copy showed the same altered rows, the two would still agree. The shown rows of the source have to be read before the copy is made, and then both grids have to be held against them.

AssignCopiesTheShownGrid gives a concrete case. The source hides column 2 and row 2, and want is read from src.Rows() after the copy. Suppose Assign brought row 2 of the source back and copied it too. want[1] would still be "k1|1|w1", because that is the row of k1, and dst.Rows() would equal want, so the present lines would pass. With want read before Assign, the extra row makes both comparisons fail, and the one on src.Rows() says that the source is no longer as it was.

For the step checks I could write another EXPECT_EQ line after each call. That doubles the length of each sequence, and every failure would carry the same expression with only a line number to tell one from another. A function taking a lambda would keep the calls short, but its failures would be reported at the line inside the function, and the name of the step would have to be written out by hand beside each lambda.

A small macro avoids both problems. CHECKED_STEP takes the grid and the statement, runs the statement, and then expects CheckConsistency of that grid to be empty. Because the preprocessor can turn the argument into text, the message says for example "after t.g.UnGroup()" without anyone keeping a label in step with the code. The failure is reported at the line where the step is written. Googletest's own checks are macros for much the same reason, so this does not look foreign in the file.

The body sits in do and while (false), which matters here. The moved-group test picks between MoveRows and MoveRow with an if and else that have no braces, and the macro has to behave as a single statement there. Commas inside a call such as MergeCells(2, 3, 2, 1) are protected by the call's own parentheses, so the preprocessor still sees two arguments. The grid is a separate argument because some steps are not member calls, such as c.act(t.g) and FilterCat(t.g, "A"), and because the Assign tests work on two grids at once.

No present check may get lost on the way. Where a step is already followed directly by CheckConsistency, the macro takes the place of both lines and asks the same question at the same moment. The final checks in the sub-grouping and merged-range tests stand after a comparison of texts. They move up to just behind the last unhide, and as the comparison lies between the two spots and only reads the rows, nothing that was caught before is let through.

With the moved-group test and a c.count above 0, the present lines ask for the records twice: after MoveRows and after UnHideRowsAll. The new lines ask five times: after Group, after c.act, after MoveRows, after UnGroup and after UnHideRowsAll. If UnGroup left a record that UnHideRowsAll then dropped, the present test would be green, while the new one fails with "after t.g.UnGroup()" under the name of the case that SCOPED_TRACE already gives.

In the Assign tests I also separate the two unhide calls. At present UnHideRowsAll and UnHideColumnsAll run together, and the shown rows are compared once afterwards. Comparing after each call tells whether something left over in the copy sits in its rows or in its columns. The target never hides a column in either test, and the copy is meant to show just what the source shows, so the expectation is the same at both points. The source's own records get a check after Assign as well, since the macro there looks at the target only.

The set-up steps get the same treatment: SetFixedCols, SetFixedRows, MergeCells, HideColumn and HideRow on both grids of the fixed-count test. If the set-up itself broke the records, a failure after Assign would be blamed on the wrong operation. The tightest of these is a target with two fixed rows that then hides row 2. That probably leaves it with only its header rows shown. I expect the grid to handle this, because its filter interface speaks of header rows being lowered while no normal row shows. Each step is a finished public operation, so a sound grid should satisfy its own check after any of them.

I leave the texts, the case tables and the expected rows alone. The gap is in when the grid is asked, not in which situations are tried, and mixing in new situations would make it harder to see what a new failure means. Filling in the fields of the TFilterData item is not wrapped either, since only ApplyFilter acts on the rows.

The cost is that CheckConsistency runs more often, most of all in the fixed-count test with its nested loops. These grids hold a handful of rows and columns, so I expect that to be negligible. What the tests should pin down afterwards is simple: the records are sound after each of these steps, a failure names the step that broke them, and copying a grid leaves the one copied from as it was.

@@ -12,6 +12,14 @@
 #include <gtest/gtest.h>
 
 using records_fixture::Records;
+
+// One step on a grid, then the grid's own check of its records: a step that breaks them fails under its own text,
+// and none that follows can mend it unseen.
+#define CHECKED_STEP(Grid, Step) \
+    do { \
+        Step; \
+        EXPECT_EQ(CheckConsistency(Grid), QString()) << "after " << #Step; \
+    } while (false)
 
 // A hidden row past the new end stays hidden and whole; the shown rows past it leave with their records.
 TEST(VxStringGridRecordDoors, RowCountBelowAHiddenRowKeepsItReachable)
@@ -143,24 +151,25 @@
 TEST(VxStringGridRecordDoors, AssignCopiesTheShownGrid)
 {
     Table src;
-    src.g.HideColumn(2);
-    src.g.HideRow(2);
+    CHECKED_STEP(src.g, src.g.HideColumn(2));
+    CHECKED_STEP(src.g, src.g.HideRow(2));
+    const QStringList want = src.Rows();   // read before the copy, which must not change it
+    ASSERT_EQ(want[1], "k1|1|w1");
     Records dst({"X", "Y", "Z"});
-    dst.g.MergeCells(2, 3, 2, 1);
-    dst.g.HideRow(1);
+    CHECKED_STEP(dst.g, dst.g.MergeCells(2, 3, 2, 1));
+    CHECKED_STEP(dst.g, dst.g.HideRow(1));
     TFilterData* item = dst.g.Filter().Add();
     item->Column = 2;
     item->Condition = "Z";
-    dst.g.ApplyFilter();
-    dst.g.Assign(&src.g);
-    EXPECT_EQ(CheckConsistency(dst.g), QString());
-    const QStringList want = src.Rows();
-    ASSERT_EQ(want[1], "k1|1|w1");
+    CHECKED_STEP(dst.g, dst.g.ApplyFilter());
+    CHECKED_STEP(dst.g, dst.g.Assign(&src.g));
     EXPECT_EQ(dst.Rows(), want);
-    dst.g.UnHideRowsAll();
-    dst.g.UnHideColumnsAll();
-    EXPECT_EQ(dst.Rows(), want);
-    EXPECT_EQ(CheckConsistency(dst.g), QString());
+    EXPECT_EQ(src.Rows(), want) << "the source stays as it was";
+    EXPECT_EQ(CheckConsistency(src.g), QString());
+    CHECKED_STEP(dst.g, dst.g.UnHideRowsAll());
+    EXPECT_EQ(dst.Rows(), want) << "no hidden row came along";
+    CHECKED_STEP(dst.g, dst.g.UnHideColumnsAll());
+    EXPECT_EQ(dst.Rows(), want) << "no hidden column came along";
 }
 
 // Between grids of other fixed counts, either way, over a source with a hidden row and column and a merged
@@ -182,24 +191,27 @@
             SCOPED_TRACE(QStringLiteral("source fixed %1 x %2, target %3 x %4")
                              .arg(from / 3).arg(from % 3).arg(to / 3).arg(to % 3).toStdString());
             Table src;
-            src.g.SetFixedCols(from / 3);
-            src.g.SetFixedRows(from % 3);
-            src.g.MergeCells(3, 3, 2, 2);
-            src.g.HideColumn(2);
-            src.g.HideRow(4);
+            CHECKED_STEP(src.g, src.g.SetFixedCols(from / 3));
+            CHECKED_STEP(src.g, src.g.SetFixedRows(from % 3));
+            CHECKED_STEP(src.g, src.g.MergeCells(3, 3, 2, 2));
+            CHECKED_STEP(src.g, src.g.HideColumn(2));
+            CHECKED_STEP(src.g, src.g.HideRow(4));
+            const std::string want = shown(src.g);   // read before the copy, which must not change it
             Records dst({"X", "Y"});
-            dst.g.SetFixedCols(to / 3);
-            dst.g.SetFixedRows(to % 3);
-            dst.g.MergeCells(1, 1, 2, 2);
-            dst.g.HideRow(2);
-            dst.g.Assign(&src.g);
-            EXPECT_EQ(CheckConsistency(dst.g), QString());
+            CHECKED_STEP(dst.g, dst.g.SetFixedCols(to / 3));
+            CHECKED_STEP(dst.g, dst.g.SetFixedRows(to % 3));
+            CHECKED_STEP(dst.g, dst.g.MergeCells(1, 1, 2, 2));
+            CHECKED_STEP(dst.g, dst.g.HideRow(2));
+            CHECKED_STEP(dst.g, dst.g.Assign(&src.g));
             EXPECT_EQ(dst.g.FixedCols(), src.g.FixedCols());
             EXPECT_EQ(dst.g.FixedRows(), src.g.FixedRows());
-            EXPECT_EQ(shown(dst.g), shown(src.g));
-            dst.g.UnHideRowsAll();
-            dst.g.UnHideColumnsAll();
-            EXPECT_EQ(shown(dst.g), shown(src.g));
+            EXPECT_EQ(shown(dst.g), want);
+            EXPECT_EQ(shown(src.g), want) << "the source stays as it was";
+            EXPECT_EQ(CheckConsistency(src.g), QString());
+            CHECKED_STEP(dst.g, dst.g.UnHideRowsAll());
+            EXPECT_EQ(shown(dst.g), want) << "no hidden row came along";
+            CHECKED_STEP(dst.g, dst.g.UnHideColumnsAll());
+            EXPECT_EQ(shown(dst.g), want) << "no hidden column came along";
         }
 }
 
@@ -235,21 +247,19 @@
         Table t;
         const QStringList before = t.Rows();
         if (std::string(c.name).starts_with("filtered"))
-            FilterCat(t.g, "A");
-        t.g.Group(2);
-        c.act(t.g);
+            CHECKED_STEP(t.g, FilterCat(t.g, "A"));
+        CHECKED_STEP(t.g, t.g.Group(2));
+        CHECKED_STEP(t.g, c.act(t.g));
         const int shown = t.g.RowCount();
-        t.g.SubGroup(2);
-        EXPECT_EQ(CheckConsistency(t.g), QString());
+        CHECKED_STEP(t.g, t.g.SubGroup(2));
         if (std::string(c.name) == "group A closed") {
             EXPECT_TRUE(t.g.GetNodeState(1)) << "closed again";
             EXPECT_EQ(t.g.RowCount(), shown + 2) << "only group B's two sub-headers show";
         }
-        t.g.UnGroup();
-        t.g.RemoveAllFilters();
-        t.g.UnHideRowsAll();
+        CHECKED_STEP(t.g, t.g.UnGroup());
+        CHECKED_STEP(t.g, t.g.RemoveAllFilters());
+        CHECKED_STEP(t.g, t.g.UnHideRowsAll());
         EXPECT_EQ(t.Rows(), before);
-        EXPECT_EQ(CheckConsistency(t.g), QString());
     }
 }
 
@@ -273,16 +283,14 @@
         SCOPED_TRACE(c.name);
         Records t({"A", "A", "B", "B", "C"});
         QStringList before = t.Rows();
-        t.g.Group(2);
-        c.act(t.g);
+        CHECKED_STEP(t.g, t.g.Group(2));
+        CHECKED_STEP(t.g, c.act(t.g));
         if (c.count > 0)
-            t.g.MoveRows(c.from, c.to, c.count);
+            CHECKED_STEP(t.g, t.g.MoveRows(c.from, c.to, c.count));
         else
-            t.g.MoveRow(c.from, c.to);
-        EXPECT_EQ(CheckConsistency(t.g), QString());
-        t.g.UnGroup();
-        t.g.UnHideRowsAll();
-        EXPECT_EQ(CheckConsistency(t.g), QString());
+            CHECKED_STEP(t.g, t.g.MoveRow(c.from, c.to));
+        CHECKED_STEP(t.g, t.g.UnGroup());
+        CHECKED_STEP(t.g, t.g.UnHideRowsAll());
         QStringList after = t.Rows();
         EXPECT_NE(after, before) << "the group moved";
         before.sort();
@@ -315,12 +323,10 @@
         for (int col = 1; col < t.g.ColCount(); ++col)
             for (int r = 1; r < t.g.RowCount(); ++r)
                 before[t.g.Cells(col, 0)] << t.g.Cells(col, r);
-        t.g.Group(2);
-        t.g.SubGroup(2);
-        c.act(t.g);
-        EXPECT_EQ(CheckConsistency(t.g), QString());
-        t.g.UnGroup();
-        EXPECT_EQ(CheckConsistency(t.g), QString());
+        CHECKED_STEP(t.g, t.g.Group(2));
+        CHECKED_STEP(t.g, t.g.SubGroup(2));
+        CHECKED_STEP(t.g, c.act(t.g));
+        CHECKED_STEP(t.g, t.g.UnGroup());
         ASSERT_EQ(t.g.RowCount(), 6) << "the sub-header rows went";
         QStringList header;
         for (int col = 1; col < t.g.ColCount(); ++col)
@@ -343,9 +349,9 @@
         for (const bool hidden : {false, true}) {
             SCOPED_TRACE(QStringLiteral("merged %1, hidden %2").arg(merged).arg(hidden).toStdString());
             Records t({"B", "B", "C"});
-            t.g.InsertCols(2, 1);   // Key | (empty) | Cat | Word
+            CHECKED_STEP(t.g, t.g.InsertCols(2, 1));   // Key | (empty) | Cat | Word
             if (merged)
-                t.g.MergeCells(1, 2, 2, 1);
+                CHECKED_STEP(t.g, t.g.MergeCells(1, 2, 2, 1));
             const auto raw = [&t] {
                 QStringList out;
                 for (int r = 0; r < t.g.TotalRowCount(); ++r)
@@ -354,13 +360,12 @@
                 return out.join(u'|').toStdString();
             };
             const std::string before = raw();
-            t.g.Group(3);
-            t.g.SubGroup(1);
+            CHECKED_STEP(t.g, t.g.Group(3));
+            CHECKED_STEP(t.g, t.g.SubGroup(1));
             if (hidden)
-                t.g.HideColumn(1);
-            t.g.UnGroup();
-            t.g.UnHideColumnsAll();
+                CHECKED_STEP(t.g, t.g.HideColumn(1));
+            CHECKED_STEP(t.g, t.g.UnGroup());
+            CHECKED_STEP(t.g, t.g.UnHideColumnsAll());
             EXPECT_EQ(raw(), before);
-            EXPECT_EQ(CheckConsistency(t.g), QString());
-        }
-}
+        }
+}
